The HTML scorecard page has rows only for racy programs in its table of how often each race is caught. A race-free program that draws reports has no row there, so a reader cannot see which program raises false alarms, or in what share of its runs. Please add a section to the page that shows, per race-free program and tool, how often it was reported, with the same confidence interval. Known library races and runtime-only false alarms should be marked as the text table marks them. The racy programs' table should stay as it is.

The loop in score_html that fills the chart table skips every program whose race flag is false in the first tool's list. The table is titled as a list of positives, so the skip is right for that table, but no other per-program chart follows it: the page closes immediately afterwards. A race-free program that a tool reports in most of its runs therefore gets no chart and no row with its name in this part of the page.

The data is already there. program_score_t carries detected_runs and runs for both sides, and on a negative detected_runs counts the runs with a report of the kind the program is scored on. That is the number a reader needs in order to find the noisy program, and nothing new has to be computed in scoring. The gap is purely one of rendering.

Take a race-free program with 3 runs, of which 2 drew a counting report. Under the present lines the loop reaches it, sees that race is false and continues, so the page says nothing about it. With the new section it gets a row, and the tool's cell holds a dot at two thirds of the scale, a line for the interval and the text "0.67 [0.21-0.94]". The tooltip starts with "reported in".

I also want race-free programs with no reports to be listed. A program reported in 0 of 3 runs shows "0.00 [0.00-0.56]", which tells the reader that three quiet runs are weak evidence of silence. Filtering the table down to programs with reports would be shorter, but it would hide that upper bound, and it would make a program that was never run look the same as a quiet one. With every race-free program listed, a program without runs says "not run", because rate_text handles that case first.

The simplest way to build the section would be to copy the loop and invert its condition. I prefer to move the table into one function, rate_table, which takes the side to show and the heading of the first column. Both sections need the same header row, the same row order from the first tool, the same at() lookup and the same choice between a chart and text. Two copies of that would drift apart. For the positives, the function emits the same strings in the same order as today, so their table does not change.

rate_chart needs some care, because its tooltip says "detected in" and it always draws in blue. On a race-free program, "detected" would read as a success. I choose the colour and the wording from the program's side: blue and "detected in" for a positive, red and "reported in" for a race-free program. The ring for the labelled pair needs no change, since pair_matched is set only on positives with an access pair.

There is a third case. A race-free program can have detected runs and still count as a true negative, when all of its counting reports are library races that the ledger knows. This is what library_race_only records. Drawing such a program in red would contradict the precision bar on the same page. With 3 of 3 runs reported for such a program, the cell shows "0.44" as the lower bound and "1.00" as the upper one, but in grey, with "known library race in" in the tooltip and "(library race)" after the chart.

The text table already has words for this: program_lines appends " (runtime)" and " (library race)" to its cells. I want the page to use exactly the same words, so I put them into a small function, outcome_note, which both renderers call. It appends the two notes independently and in the present order, so the text table's cells come out as they do now. Both flags describe race-free programs only, so a positive's cell on the page gains nothing from the call.

Runs that stop at the first detection give no rate, and the present page falls back to rate_text for them. The new section keeps that rule, so a race-free program reads "first at run 2" or "none in 5 runs" there, followed by its note if it has one. This relies on runs_to_detection being filled for race-free programs too. Its description as the run of the first report suggests that it probably is, but that should be checked where the rows are made. The comment above rate_text speaks of a positive's cell, so it has to change to speak of a program's.

I leave the other formats alone. The text table's cell for each program already gives the outcome and the detected runs for both sides, so a reader of that format can find the noisy program. The CSV and JSON may be read by other tools, and nothing in this need calls for a new field there. The page is where the information is missing, and write_scorecard is what puts it on disk, so callers keep the same calls and the same returned table.

The section needs a short key, as the one above it has. It should say what the dot and the line mean, and it should explain the two notes, because someone who opens only the page has not met them before. An empty list of tools must still give a well-formed page: the guard on tools.empty() in the loop condition moves along with the loop, and each table then holds just its heading.

A test should score one positive and three race-free programs: one quiet, one with a false alarm and one whose only reports are known library races. It should check that score_html names all four, that the false alarm's tooltip says "reported in", and that the library case carries "(library race)" and the grey colour. A second check with until_detected set should find no chart in the new section. It is also worth pinning that the positive's row still says "detected in" and keeps its blue.

@@ -425,6 +425,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What the tables add to a race-free program's outcome: that its false alarm lies in runtimes
+// only, or that its reports are all known library races ("" for neither).
+static std::string outcome_note(const program_score_t &p) {
+    return std::string(p.runtime_only ? " (runtime)" : "") +
+           (p.library_race_only ? " (library race)" : "");
 }
 
 // One line per program: its label and axis, then per tool the outcome, with the runs that
@@ -464,10 +471,7 @@
             if (p.outcome != outcome_t::not_run && p.passed < p.runs)
                 cell += " FAIL " + std::to_string(p.runs - p.passed) + "/" +
                         std::to_string(p.runs) + " runs";
-            if (p.runtime_only)
-                cell += " (runtime)";
-            if (p.library_race_only)
-                cell += " (library race)";
+            cell += outcome_note(p);
             line.push_back(cell);
         }
         lines.push_back(line);
@@ -482,7 +486,7 @@
     return fixed(double(k) / n, 2) + " [" + fixed(i.low, 2) + "-" + fixed(i.high, 2) + "]";
 }
 
-// A positive's cell: its rates, or under --until-detected the run of the first detection.
+// A program's cell: its rates, or under --until-detected the run of the first detection.
 static std::string rate_text(const tool_score_t &t, const program_score_t &p) {
     // Returning before any division keeps a program with no runs away from rate_cell.
     if (p.runs == 0)
@@ -636,12 +640,21 @@
     auto x = [&](double v) { return fixed(x0 + v * w, 1); };
     // Callers must ensure p.runs > 0, since the dot position and the interval divide by it.
     const interval_t d = wilson_interval(p.detected_runs, p.runs);
-    std::string title = "detected in " + rate_cell(p.detected_runs, p.runs);
+    // Blue for a positive, red for a race-free program, and grey where the reports on a race-free
+    // program are all known library races, which are no false alarm.
+    const std::string colour = p.race                ? "#1f5fa8"
+                               : p.library_race_only ? "#888888"
+                                                     : "#b22222";
+    const std::string what = p.race                ? "detected in "
+                             : p.library_race_only ? "known library race in "
+                                                   : "reported in ";
+    std::string title = what + rate_cell(p.detected_runs, p.runs);
     std::string svg =
         "<rect x=\"" + x(0) + "\" y=\"9\" width=\"" + fixed(w, 1) +
         "\" height=\"1\" fill=\"#cccccc\"/>" + "<line x1=\"" + x(d.low) + "\" x2=\"" + x(d.high) +
-        "\" y1=\"9.5\" y2=\"9.5\" stroke=\"#1f5fa8\" stroke-width=\"3\"/>" + "<circle cx=\"" +
-        x(double(p.detected_runs) / p.runs) + "\" cy=\"9.5\" r=\"4\" fill=\"#1f5fa8\"/>";
+        "\" y1=\"9.5\" y2=\"9.5\" stroke=\"" + colour + "\" stroke-width=\"3\"/>" +
+        "<circle cx=\"" + x(double(p.detected_runs) / p.runs) +
+        "\" cy=\"9.5\" r=\"4\" fill=\"" + colour + "\"/>";
     if (p.pair_matched) {
         title += "; with the labelled pair in " + rate_cell(p.pair_runs, p.runs);
         svg += "<circle cx=\"" + x(double(p.pair_runs) / p.runs) +
@@ -659,6 +672,33 @@
         s += "<tr>";
         for (const auto &cell : lines[n])
             s += (n ? "<td>" : "<th>") + xml_escape(cell, false) + (n ? "</td>" : "</th>");
+        s += "</tr>\n";
+    }
+    return s + "</table>\n";
+}
+
+// The charts of the positives (`race`) or of the race-free programs, one row per program and one
+// column per tool; `head` is the heading of the first column.
+static std::string rate_table(const std::vector<tool_score_t> &tools, bool race,
+                              const std::string &head) {
+    std::string s = "<table>\n<tr><th>" + xml_escape(head, false) + "</th>";
+    for (const auto &t : tools)
+        s += "<th>" + xml_escape(tool_label(t), false) + "</th>";
+    s += "</tr>\n";
+    // As in rate_lines, rows follow the first tool's programs.
+    for (size_t i = 0; !tools.empty() && i < tools[0].programs.size(); ++i) {
+        if (tools[0].programs[i].race != race)
+            continue;
+        s += "<tr><td>" + xml_escape(tools[0].programs[i].program, false) + "</td>";
+        for (const auto &t : tools) {
+            const auto &p = t.programs.at(i);
+            // A chart is drawn only for a program that ran outside --until-detected; otherwise
+            // the cell holds rate_text, escaped.
+            s +=
+                "<td>" +
+                (p.runs && !t.until_detected ? rate_chart(p) : xml_escape(rate_text(t, p), false)) +
+                xml_escape(outcome_note(p), false) + "</td>";
+        }
         s += "</tr>\n";
     }
     return s + "</table>\n";
@@ -694,27 +734,15 @@
          "tool, the share of runs with a report that shows its label (dot) with its 95% Wilson "
          "interval "
          "(line), and the share that reported the labelled pair (ring); the scale runs from 0 to "
-         "1.</p>\n<table>\n<tr><th>positive</th>";
-    for (const auto &t : tools)
-        s += "<th>" + xml_escape(tool_label(t), false) + "</th>";
-    s += "</tr>\n";
-    // As in rate_lines, rows follow the first tool's programs, and only positives appear.
-    for (size_t i = 0; !tools.empty() && i < tools[0].programs.size(); ++i) {
-        if (!tools[0].programs[i].race)
-            continue;
-        s += "<tr><td>" + xml_escape(tools[0].programs[i].program, false) + "</td>";
-        for (const auto &t : tools) {
-            const auto &p = t.programs.at(i);
-            // A chart is drawn only for a positive that ran outside --until-detected; otherwise
-            // the cell holds rate_text, escaped.
-            s +=
-                "<td>" +
-                (p.runs && !t.until_detected ? rate_chart(p) : xml_escape(rate_text(t, p), false)) +
-                "</td>";
-        }
-        s += "</tr>\n";
-    }
-    s += "</table>\n</body>\n</html>\n";
+         "1.</p>\n" +
+         rate_table(tools, true, "positive");
+    s += "<h2>How often each race-free program is reported</h2>\n<p class=\"key\">Per race-free "
+         "program and tool, the share of runs with a report of the kind the program is scored on "
+         "(dot) with its 95% Wilson interval (line). \"(library race)\" marks reports that are all "
+         "known races of a library, which are no false alarm; \"(runtime)\" marks a false alarm "
+         "that lies in runtime libraries only.</p>\n" +
+         rate_table(tools, false, "race-free program");
+    s += "</body>\n</html>\n";
     return s;
 }
 
